Simplify how a network reply is held to its limits. Today watchReply sets up the deadline, the body bound and the least rate in one long run of code. It prepares the same kind of timer twice and writes the same too-large test three times, while LeastRate spells out the same rate-times-duration arithmetic in three places. That makes each limit hard to read or change without disturbing the others. Each limit should be readable separately, and the repeated parts should exist once. Callers must notice no difference: same breaches, same thresholds, same timing.

watchReply handles three independent limits in one body. The deadline needs a timer, the body bound needs three signal connections, and the least rate needs a connection, a timer and a small lambda to arm that timer. Nothing in the code ties the three together except the breach lambda, which they all call with a reason. Even so, a reader has to get through the whole sequence to understand any one of them.

The repetition is concrete. Both the deadline block and the rate block create a QTimer parented to the reply, make it single-shot and set Qt::PreciseTimer. In the body block, the metaDataChanged, downloadProgress and readyRead handlers each compare a byte count against bound and each call breach with ReplyWatch::Breach::tooLarge. If the comparison or the reported reason ever had to change, three handlers would have to change in step.

LeastRate has a smaller version of the same problem. The constructor, arrived() and stalled() all multiply m_rate by a duration converted to floating-point seconds, each with its own std::chrono::duration<double> expression. The quantity is the same every time: the bytes that a transfer keeping the rate brings in over a span. I want that idea to have one name, which is bytesDue.

I give each limit its own function: endAtDeadline, endPastBound and endBelowRate. They live in an anonymous namespace directly above watchReply, because that is their only caller and they read best beside it. They share makeReplyTimer for the timer setup. watchReply then only decides which limits apply and passes on their values.

The functions need a way to report a breach. ReplyWatch keeps m_breach and m_rate private and names only watchReply as a friend, so a free function cannot touch either of them. I therefore leave the breach lambda where it is and pass it as a std::function taking a ReplyWatch::Breach, under the alias EndReply. Templates would avoid the type erasure, but these callbacks run at network-event frequency, so the cost does not matter and plain functions are easier to read.

The rate needs more care, because it is stored inside the watch. The present handlers lock a weak pointer to the watch and then reach through m_rate. I build a std::shared_ptr<LeastRate> with the aliasing constructor instead, so it points at the rate but shares ownership with the watch. endBelowRate turns that into a weak_ptr before any lambda captures it. The handlers thus still do not keep the watch alive, and locking fails as soon as the last owner of the watch lets go.

The aliased pointer is only sound if the address of the rate stays fixed. It is taken right after m_rate.emplace, and watchReply does not emplace again afterwards. While a handler holds the locked pointer, it also holds the watch, just as the present timer handler does with w. That matters when the handler calls the breach callback, since aborting the reply can run the caller's own code.

I considered making the timer handler double as the initial arming, so that calling it once at the end would replace the separate arm call. That would be shorter, but with a very small rateWindow the moment could already have passed, and the reply would then be aborted inside watchReply, before the caller has had a chance to connect anything. The present code always goes through the timer, with a wait of at least zero milliseconds. I keep arm and its std::max for that reason.

For the body bound, one check lambda holds the comparison and the reason, and the three connections only supply the number. With a bound of 1000, an announced length of 1001 ends the reply as tooLarge today, while 1000 does not; check uses the same strict comparison, so both results stay. A downloadProgress of 1001 received bytes likewise breaches under both. check can be connected to downloadProgress directly, because Qt lets a functor take fewer arguments than the signal carries.

I keep the announced flag rather than relying on toLongLong returning 0 for a missing header. With any bound of zero or more the result would be the same, but the flag says what is meant: no announced length means there is nothing to judge yet. Only a length that really parsed reaches check.

In LeastRate, bytesDue takes a std::chrono::duration<double>, so the millisecond slack and the steady_clock differences both convert implicitly, exactly as the explicit conversions do now. At 1000 bytes per second and a slack of 30 seconds, m_slackBytes is 30000 either way. If 1500 bytes arrive in the first 2 seconds, owed is 2000 and the balance becomes -500 under both forms. The helper does the same multiplication in the same order, so there is no rounding difference to worry about.

stalled() loses its local variable and compares against bytesDue for the time since m_keptAt. Take 1000 bytes per second and 8 seconds since the rate was last kept. If 1500 bytes arrived in that time, 6000 is less than 8000 and the transfer counts as stalled; with 2500 bytes, 10000 is not less than 8000 and it is merely too slow. Both answers are what the present expression gives. The cloud separation engine calls arrived(), fallsBehindAt() and stalled() on its own LeastRate, so these results matter beyond watchReply.

The order in which things are set up also stays. The deadline comes first, then the body connections, then the rate's progress connection and its timer. Qt calls slots in connection order, so a progress signal that exceeds the bound still reaches the size check before the rate is updated. The API client passes a request deadline and a maximum answer size and no rate, so it uses the first two functions and never reaches the third.

Because nothing should change for callers, existing tests of the reply limits and of LeastRate are the main safeguard, and they should pass untouched. If any of these cases lack coverage, I would pin down a body exactly at the bound against one byte past it, a deadline on a reply that never answers, and the stalled against tooSlow distinction around a quarter of the rate. A further useful case releases the watch while the reply still runs and checks that the rate timer then does nothing, since that exercises the aliased pointer.

@@ -21,6 +21,12 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl&) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
+
+// The bytes that a transfer keeping `bytesPerSecond` brings in `span`.
+double bytesDue(double bytesPerSecond, std::chrono::duration<double> span)
+{
+    return bytesPerSecond * span.count();
+}
 
 } // namespace
 
@@ -192,6 +198,77 @@
     QMetaObject::invokeMethod(reply, [reply, bytes] { reply->setReadBufferSize(bytes); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Ends the watched reply for the breach given.
+using EndReply = std::function<void(ReplyWatch::Breach)>;
+
+// A timer that belongs to `reply` and fires once each time it is started.
+QTimer* makeReplyTimer(QNetworkReply* reply)
+{
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// Ends `reply` when `deadline` has passed from now.
+void endAtDeadline(QNetworkReply* reply, std::chrono::milliseconds deadline, const EndReply& end)
+{
+    auto* timer = makeReplyTimer(reply);
+    QObject::connect(timer, &QTimer::timeout, reply, [end] { end(ReplyWatch::Breach::deadline); });
+    timer->start(deadline.count());
+}
+
+// Ends `reply` when its body, as announced or as received, is larger than `bound`.
+void endPastBound(QNetworkReply* reply, qint64 bound, const EndReply& end)
+{
+    const auto check = [bound, end](qint64 bytes) {
+        if (bytes > bound)
+            end(ReplyWatch::Breach::tooLarge);
+    };
+    // An announced length past the bound is refused before any of the body is read.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, check] {
+        bool announced = false;
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+        if (announced)
+            check(length);
+    });
+    // Counted as it arrives, compressed and decompressed alike.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, check);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, check] { check(reply->bytesAvailable()); });
+}
+
+// Ends `reply` when it falls behind `rate`, which the connections hold weakly.
+void endBelowRate(QNetworkReply* reply, const std::shared_ptr<LeastRate>& rate, const EndReply& end)
+{
+    const std::weak_ptr<LeastRate> weak = rate;
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [weak](qint64 received, qint64) {
+        if (auto r = weak.lock())
+            r->arrived(std::chrono::steady_clock::now(), received);
+    });
+    // Armed for when the reply falls behind if nothing more arrives; what arrived meanwhile
+    // moves that on.
+    auto* timer = makeReplyTimer(reply);
+    const auto arm = [timer](const LeastRate& r) {
+        const auto left = r.fallsBehindAt() - std::chrono::steady_clock::now();
+        timer->start(std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(left)));
+    };
+    QObject::connect(timer, &QTimer::timeout, reply, [weak, end, arm] {
+        auto r = weak.lock();
+        if (!r)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < r->fallsBehindAt())
+            arm(*r);
+        else
+            end(r->stalled(now) ? ReplyWatch::Breach::stalled : ReplyWatch::Breach::tooSlow);
+    });
+    arm(*rate);
+}
+
+} // namespace
+
 std::shared_ptr<ReplyWatch> watchReply(QNetworkReply* reply, const ReplyLimits& limits)
 {
     auto watch = std::make_shared<ReplyWatch>();
@@ -207,66 +284,21 @@
         reply->abort();
     };
 
-    if (limits.deadline) {
-        auto* timer = new QTimer(reply);
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, reply, [breach] { breach(ReplyWatch::Breach::deadline); });
-        timer->start(limits.deadline->count());
-    }
-    if (limits.maxBodyBytes) {
-        const qint64 bound = *limits.maxBodyBytes;
-        // An announced length past the bound is refused before any of the body is read.
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, bound, breach] {
-            bool announced = false;
-            const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
-            if (announced && length > bound)
-                breach(ReplyWatch::Breach::tooLarge);
-        });
-        // Counted as it arrives, compressed and decompressed alike.
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [bound, breach](qint64 received, qint64) {
-            if (received > bound)
-                breach(ReplyWatch::Breach::tooLarge);
-        });
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, bound, breach] {
-            if (reply->bytesAvailable() > bound)
-                breach(ReplyWatch::Breach::tooLarge);
-        });
-    }
+    if (limits.deadline)
+        endAtDeadline(reply, *limits.deadline, breach);
+    if (limits.maxBodyBytes)
+        endPastBound(reply, *limits.maxBodyBytes, breach);
     if (limits.minBytesPerSecond > 0 && limits.rateWindow.count() > 0) {
         watch->m_rate.emplace(limits.minBytesPerSecond, limits.rateWindow, std::chrono::steady_clock::now());
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [weak](qint64 received, qint64) {
-            if (auto w = weak.lock())
-                w->m_rate->arrived(std::chrono::steady_clock::now(), received);
-        });
-        // Armed for when the reply falls behind if nothing more arrives; what arrived meanwhile
-        // moves that on.
-        auto* timer = new QTimer(reply);
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        const auto arm = [timer](const LeastRate& rate) {
-            const auto left = rate.fallsBehindAt() - std::chrono::steady_clock::now();
-            timer->start(std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(left)));
-        };
-        QObject::connect(timer, &QTimer::timeout, reply, [weak, breach, arm] {
-            auto w = weak.lock();
-            if (!w)
-                return;
-            const auto now = std::chrono::steady_clock::now();
-            if (now < w->m_rate->fallsBehindAt()) {
-                arm(*w->m_rate);
-                return;
-            }
-            breach(w->m_rate->stalled(now) ? ReplyWatch::Breach::stalled : ReplyWatch::Breach::tooSlow);
-        });
-        arm(*watch->m_rate);
+        // Points at the rate but shares ownership of the watch that holds it.
+        endBelowRate(reply, std::shared_ptr<LeastRate>(watch, &*watch->m_rate), breach);
     }
     return watch;
 }
 
 LeastRate::LeastRate(qint64 bytesPerSecond, std::chrono::milliseconds slack, TimePoint from)
     : m_rate(double(std::max<qint64>(1, bytesPerSecond))),
-      m_slackBytes(m_rate * std::chrono::duration<double>(slack).count()),
+      m_slackBytes(bytesDue(m_rate, slack)),
       m_at(from),
       m_received(0),
       m_keptAt(from),
@@ -278,7 +310,7 @@
 {
     if (received <= m_received || at < m_at)
         return;
-    const double owed = m_rate * std::chrono::duration<double>(at - m_at).count();
+    const double owed = bytesDue(m_rate, at - m_at);
     m_balance = std::min(0.0, m_balance - owed + double(received - m_received));
     m_at = at;
     m_received = received;
@@ -296,8 +328,7 @@
 
 bool LeastRate::stalled(TimePoint now) const
 {
-    const double since = std::chrono::duration<double>(now - m_keptAt).count();
-    return double(m_received - m_receivedWhenKept) * 4 < m_rate * since;
+    return double(m_received - m_receivedWhenKept) * 4 < bytesDue(m_rate, now - m_keptAt);
 }
 
 } // namespace hf
